The 14 frames of the flower reward do not show the animation that the header comment of the generator promises. Frame 1 is a small open flower instead of a bud, full size is already reached in frame 4, so growth stalls before frame 5, and the petals keep turning around the heart. The last frame also stops in the middle of a lean. The flower should open evenly from a closed bud in frame 1 to full size in frame 5. It should then sway without spinning and stand upright in frame 14. Picture names, picture size and frame count stay the same.

The header comment describes a flower that grows from a bud in frame 1 to full size by frame 5 and then sways a little. I compare that with what `flower()` computes, and the two disagree in four ways. Three of them come from a few expressions that use the frame number directly, and the fourth from a blossom that is drawn open in every frame, so I treat them as one problem: the frames do not follow the intended timeline.

The growth is the clearest case. For frames below 5 the scale is `0.2 + 0.2 * frame`, which gives 0.4, 0.6, 0.8 and 1.0 for frames 1 to 4. From frame 5 on it is fixed at 1.0. Full size therefore arrives one frame early, and frames 4 and 5 have the same size. The formula counts as if frame 0 existed, but the loop in `main` starts at 1.

The bud is missing altogether. The petal loop always places eight petals 45 degrees apart, and the orange heart always has a radius of 10 units before scaling. At scale 0.4, frame 1 is simply a shrunken open flower. Changing the scale formula alone would make that flower smaller or larger, but it would never look closed, so the drawing of the blossom has to depend on the growth too.

The petals also rotate by `i * 45 + frame * 4`. That adds 4 degrees in every frame, and it goes on after the growth has ended. Between frame 5 and frame 14 the ring of petals turns 36 degrees on a stem that only leans from side to side. This is a spin, and the comment speaks only of a sway, so I drop the frame term from the petal angle.

The sway itself is `6 * std::sin((frame - 5) * 0.9)`. In frame 14 the argument is 8.1 radians, and the result is about 5.8 degrees, which is close to the largest lean. The sequence therefore ends while the flower is tilted. The player probably either holds the last picture or hides it after a moment, which I would still check, but an upright final frame suits both cases better than one caught in mid-swing.

I express the timeline as two small functions. `growth()` returns 0 for frame 1 and rises in equal steps of 0.25 to 1 at `grownFrame`. `swayAngle()` returns 0 up to `grownFrame` and then spreads exactly one sine period over the remaining frames. Keeping the factor 0.9 and looking for a better constant by hand would work for 14 frames only. With the period derived from `flowerFrames`, the swing closes whatever the count is, and the loop in `main` uses the same constant so that the two cannot drift apart.

For the scale I use `0.4 + 0.6 * grown`. The simpler `0.2 * frame` would also reach 1.0 in frame 5, but it would start at 0.2, and a closed bud at that size would be only a few pixels wide. Starting at 0.4 keeps the scale that frame 1 has now. Frames 1 to 5 then get 0.4, 0.55, 0.7, 0.85 and 1.0, so every step of the growth is visible and equally large.

The blossom moves into `drawBlossom()`, which receives the growth. Petal angles are centred on the upward direction and multiplied by it. At 0 all eight petals lie on one another and form a single upright shape. At 1 they run from -157.5 to 157.5 degrees in steps of 45, which is again an even ring. The heart radius is `10 * grown`, so no orange shows in the bud. I considered a separate bud drawing for frame 1, but the flower would then jump from bud to open ring instead of unfolding.

Closing the petals exposes a gap. The stem ends at -60, the blossom is centred at -74, and an upright petal starts 6 units above that centre, so a bud would float above its stem. I therefore extend the stem to the blossom centre and put a small green cup behind the petals. The cup reaches at most 9 units from the centre, so the full heart hides it when the flower is open. The longer part of the stem is likewise covered by the heart and the lower petals at full size.

Frame 6 is a useful example of the sway. Today it leans about 4.7 degrees and its petals are turned by 24 degrees. Afterwards it leans about 3.9 degrees, with the petals in the same place on the stem as in frame 5. Frame 14 goes from about 5.8 degrees to zero, apart from floating-point rounding. The amplitude stays at 6, so the flower needs no more room at the sides of the 120 x 120 picture than the present formula allows for. `qDegreesToRadians` needs `<QtMath>`, which belongs to the Qt modules that the build command already links.

The generator is compiled by hand and its pictures are stored beside it, so the new frames appear only after someone runs it again with the command in the header. A check should confirm that `flower1.png` to `flower14.png` are still written at 120 x 120. It should also confirm that frame 1 contains no orange, that the height of the drawing increases from each of the frames 1 to 5 to the next, and that frame 14 matches frame 5 up to rounding. The header comment also has to state the sway and its upright end precisely, because that text is the fullest description of the sequence next to the code.

@@ -1,11 +1,13 @@
 // Draws the pictures of the playback bar (background, play and pause buttons, slider handle) and the
 // 14 frames of the flower reward (120 x 120, transparent: a yellow flower with green leaves that grows
-// from a bud in frame 1 to full size by frame 5, then sways a little).
+// from a closed bud in frame 1 to an open flower of full size in frame 5, then sways a little to each
+// side and stands upright again in frame 14).
 // Not part of the build: the pictures beside this file are committed. To draw them again:
 //   g++ -std=c++17 -fPIC make_player_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mkplayer
 //   QT_QPA_PLATFORM=offscreen /tmp/mkplayer <this folder>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 
 #include "../imagemaker.h"
@@ -55,34 +57,63 @@
     return image;
 }
 
+// Frames are counted from 1; the flower is fully grown in grownFrame and sways in the frames after it.
+constexpr int flowerFrames = 14;
+constexpr int grownFrame = 5;
+
+// How far the flower has grown: 0 for the bud in frame 1, 1 from grownFrame on.
+qreal growth(int frame) {
+    if (frame >= grownFrame) return 1;
+    return qreal(frame - 1) / (grownFrame - 1);
+}
+
+// Lean in degrees: none while growing, then one full swing that ends upright in the last frame.
+qreal swayAngle(int frame) {
+    if (frame <= grownFrame) return 0;
+    const qreal phase = 360.0 * (frame - grownFrame) / (flowerFrames - grownFrame);
+    return 6 * std::sin(qDegreesToRadians(phase));
+}
+
+// Petals, heart and the green cup below them, around the origin; closed at grown 0, open at 1.
+void drawBlossom(QPainter& p, qreal grown) {
+    // The cup joins the bud to the stem; the heart covers it once the flower is open.
+    p.setBrush(QColor("#2e9e44"));
+    p.drawEllipse(QRectF(-6, -9, 12, 14));
+    // The petals lie on one another in the bud and fan out to an even ring.
+    const int petals = 8;
+    p.setBrush(QColor("#ffd23f"));
+    for (int i = 0; i < petals; ++i) {
+        p.save();
+        p.rotate((i - (petals - 1) / 2.0) * 360 / petals * grown);
+        p.drawEllipse(QRectF(-7, -30, 14, 24));
+        p.restore();
+    }
+    const qreal heart = 10 * grown;
+    p.setBrush(QColor("#e8871e"));
+    p.drawEllipse(QPointF(0, 0), heart, heart);
+}
+
 QImage flower(int frame) {
     QImage image = blank(120, 120);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Grows over frames 1 to 5, then sways.
-    const qreal scale = frame >= 5 ? 1.0 : 0.2 + 0.2 * frame;
-    const qreal sway = frame > 5 ? 6 * std::sin((frame - 5) * 0.9) : 0;
+    // Grows while the bud opens, then sways.
+    const qreal grown = growth(frame);
+    const qreal scale = 0.4 + 0.6 * grown;
+    const qreal sway = swayAngle(frame);
     p.translate(60, 112);
     p.rotate(sway);
     p.scale(scale, scale);
     // Stem and leaves.
     p.setPen(QPen(QColor("#2e9e44"), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(0, -60));
+    const QPointF head(0, -74);  // Centre of the blossom.
+    p.drawLine(QPointF(0, 0), head);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#3cb95a"));
     p.drawEllipse(QRectF(-26, -34, 24, 10));
     p.drawEllipse(QRectF(2, -44, 24, 10));
-    // Petals around the heart.
-    p.translate(0, -74);
-    p.setBrush(QColor("#ffd23f"));
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.rotate(i * 45 + frame * 4);
-        p.drawEllipse(QRectF(-7, -30, 14, 24));
-        p.restore();
-    }
-    p.setBrush(QColor("#e8871e"));
-    p.drawEllipse(QRectF(-10, -10, 20, 20));
+    p.translate(head);
+    drawBlossom(p, grown);
     return image;
 }
 
@@ -95,6 +126,6 @@
     save(playButton(false), "btn_play.png");
     save(playButton(true), "btn_pause.png");
     save(sliderHandle(), "slider_handle.png");
-    for (int frame = 1; frame <= 14; ++frame) save(flower(frame), QString("flower%1.png").arg(frame));
+    for (int frame = 1; frame <= flowerFrames; ++frame) save(flower(frame), QString("flower%1.png").arg(frame));
     return 0;
 }
